The setup dialog tests should check that a schedule which is already valid comes through the dialog intact. Today there is no case for opening the dialog and pressing OK without touching anything, so a valid mode or an edge-of-range minute or day could be altered unnoticed. We want that covered for each of the five modes.

The record comparison text also leaves out the unused weekday entry at index 0, and the out-of-range mode test looks only at the mode after cancelling. Both should notice any other change to the record, because users would otherwise lose settings silently.

The need starts with a simple user action: opening the schedule dialog to look at it and pressing OK. The dialog writes the fields of all five pages back into the record it was handed, so even an untouched run is a full store. If the controls cannot hold a valid value, or the fill step misjudges a valid mode, that run changes the user's schedule. The test slots around `okStoresTheShowingPageAndEveryField` and `enterPressesOk` name storing and cancelling, but none of them names the untouched OK.

The mode range deserves the most attention. The dialog promises that a `SyncMode` outside 0..4 becomes 1, and that the showing page becomes the mode on OK. The range has to be right on both sides: rejecting 5 is only half of it, because 4 must also be accepted. Suppose the bound were written one too low, so that 4 counted as out of range. A monthly schedule would then open on page 1, and pressing OK would store hourly mode.

With a row for mode 4, the new case compares `currentIndex()` with 4 straight after construction and would get 1 in that situation, so it fails at the first check. Mode 0 plays the same role at the lower end, where a condition that treats 0 as invalid would also send the dialog to page 1. I give all five modes a row, since five short rows cost little and a failing row then names the page concerned.

The minute and day fields have edges of their own, and I put these into the same rows instead of multiplying the combinations. Minutes 0 and 59 and days 1 and 31 are the outermost valid values, and the rows spread them over the modes, with one ordinary pair of 17 and 23 on the daily page. The two spin boxes are read before OK is pressed. A wrongly narrow range therefore shows up as a wrong displayed value, and not only as a wrong stored one.

The comparison itself has a blind spot. `describe` builds its weekday text from flags 1 to 7, so index 0 of `WeeklyDays` never appears. Take a record whose flags are 1, 0, 1, 0, 0, 0, 1, 0. The present loop gives the text 0100010, and it gives the same text if index 0 is cleared to 0. With the loop starting at 0, the first record gives 10100010 and the second gives 00100010, so the comparison fails as it should.

I could leave `describe` alone and check index 0 separately in the new test. However, the function already serves as the whole-record comparison, and one omitted entry makes every use of it slightly weaker than it looks. `ScheduleRecord` also has an equality operator, but a failed comparison through that would not print the fields, whereas the text shows both records in full. Widening the loop keeps the readable output and closes the gap in one place. The comment above it describes the omission, so it has to change too.

Index 0 also needs a useful starting value. If it starts at 0, a store that writes 0 there still looks correct. The new test therefore sets it to 1 before building the dialog and takes a copy of the record at that point. It compares the record with the copy twice: once after construction, which covers the fill step, and once after OK, which covers the store step. Splitting the two tells me which step is at fault when something breaks.

The out-of-range mode test has a related weakness. After rejecting the dialog it checks `record.SyncMode` against 1 and looks at nothing else. Suppose the correction also reset `HourlyMinute` to 0 while it fixed a stored mode of 9: the present checks would still pass, because the mode is 1 and the page index is 1. I keep those checks and add a comparison with a fresh sample whose `SyncMode` is 1. That version fails in the same situation, because the two texts differ in the minute.

For the untouched OK I use a real mouse click on `Button1` inside `runModal`, so the run includes the button handling and the modal result. Calling the store handler directly would be shorter, but it would skip the route that a user takes. I also check that the result is `QDialog::Accepted`. Without that, a click which never reached the button would leave the record unchanged and the test would pass for the wrong reason.

The times need no extra rows. The sample probably carries date parts and some milliseconds, and the record text prints each time with 17 significant digits, so a store that drops either of them should become visible. All of these expectations follow from the dialog's stated contract, so I expect the present dialog to satisfy them. The introductory comment at the top should mention the untouched OK as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The schedule dialog, driven offscreen: what the fill step shows, what OK stores from each page,
-// and that every way of cancelling leaves the record alone. Modal runs are ended by a
-// single-shot timer. Set TALVANIR_GRAB_DIR to get a picture of each page there.
+// that OK without an edit hands a valid record back unchanged, and that every way of cancelling
+// leaves the record alone. Modal runs are ended by a single-shot timer. Set TALVANIR_GRAB_DIR to
+// get a picture of each page there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -58,9 +59,9 @@
     // millisecond apart give different texts.
     auto value = [](DateTime t) { return QString::number(t.days(), 'g', 17); };
     QString days;
-    // Only flags 1 to 7 go into the text. A change to index 0 would not show here, so
-    // eachWeekdayBoxStoresItsOwnFlag checks it on its own.
-    for (int flag = 1; flag <= 7; ++flag) days += QString::number(r.WeeklyDays[flag]);
+    // All eight flags go into the text. Index 0 is not a weekday, but the dialog must leave it
+    // alone, so a change to it has to show as well.
+    for (int flag = 0; flag <= 7; ++flag) days += QString::number(r.WeeklyDays[flag]);
     return QStringLiteral(
                "mode %1 interval %2 minute %3 daily %4 weekly %5 days %6 monthly %7 day %8")
         .arg(r.SyncMode)
@@ -162,6 +163,8 @@
     void fillShowsTheRecordOnItsPage();
     void okStoresTheShowingPageAndEveryField_data();
     void okStoresTheShowingPageAndEveryField();
+    void okWithoutEditsKeepsAValidRecord_data();
+    void okWithoutEditsKeepsAValidRecord();
     void enterPressesOk();
     void cancellingChangesNothing_data();
     void cancellingChangesNothing();
@@ -311,6 +314,44 @@
     QCOMPARE(describe(record), describe(editedSample(page)));
 }
 
+// One row for each valid SyncMode. The rows also spread the lowest and highest valid minute and day
+// over the modes, so a range that is too narrow at either end shows.
+void SetupdlgTest::okWithoutEditsKeepsAValidRecord_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("day");
+    QTest::newRow("Regelmäßig") << 0 << 0 << 1;
+    QTest::newRow("Stündlich") << 1 << 59 << 31;
+    QTest::newRow("Täglich") << 2 << 17 << 23;
+    QTest::newRow("Wöchentlich") << 3 << 0 << 31;
+    QTest::newRow("Monatlich") << 4 << 59 << 1;
+}
+
+void SetupdlgTest::okWithoutEditsKeepsAValidRecord() {
+    QFETCH(int, mode);
+    QFETCH(int, minute);
+    QFETCH(int, day);
+    ScheduleRecord record = sampleRecord();
+    record.SyncMode = mode;
+    record.HourlyMinute = minute;
+    record.MonthlyDay = day;
+    // A 1 in the unused entry lets a store that clears it show.
+    record.WeeklyDays[0] = 1;
+    const ScheduleRecord before = record;
+    TTSetupdlg dialog(record);
+    QCOMPARE(child<QTabWidget>(dialog, "PageControl1")->currentIndex(), mode);
+    QCOMPARE(child<QSpinBox>(dialog, "SpinEdit2")->value(), minute);
+    QCOMPARE(child<QSpinBox>(dialog, "SpinEdit1")->value(), day);
+    // Compared before OK as well, so a failure tells the fill step from the store step.
+    QCOMPARE(describe(record), describe(before));
+    const int result = runModal(dialog, [](TTSetupdlg& d) {
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    });
+    // Without this check a click that missed the button would pass as an unchanged record.
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(describe(record), describe(before));
+}
+
 // No page is switched here, so the sample's page 2 stays and the stored mode must be 2.
 void SetupdlgTest::enterPressesOk() {
     ScheduleRecord record = sampleRecord();
@@ -369,6 +410,10 @@
     // Rejecting the dialog does not undo the correction the constructor made.
     runModal(dialog, [](TTSetupdlg& d) { d.reject(); });
     QCOMPARE(record.SyncMode, 1);
+    // The correction touches the mode alone; the other fields are still those of the sample.
+    ScheduleRecord corrected = sampleRecord();
+    corrected.SyncMode = 1;
+    QCOMPARE(describe(record), describe(corrected));
 }
 
 // A value the field cannot hold shows clamped; only OK writes the clamped value back.
